The inflate benchmark reports a speed and a ratio even when zlib fails or gives back the wrong bytes, and a failed compression passes unnoticed too. The zlib rows are there to be compared with the LZSS ones, so they must be as trustworthy. A failed or incorrect inflate should show as an error in its row, and a failed compression should stop the program with a message.

Both zlib calls return a status, and the present code drops both. In `Deflate`, the result of `compress2` is ignored and `out` is resized to whatever `n` holds afterwards. In `BM_Inflate`, the result of `uncompress` is ignored, `n` is never looked at after the call, and the decoded buffer is never compared with the input. The comment on the input size says that the LZSS decoding benchmarks compare their last output with the input, so the zlib side is the only decoder there without such a check.

Suppose `uncompress` rejects its stream on the first pass. Today the loop simply carries on. The `ratio` counter is then set, `Label` is called, and the row looks like any other, probably with a very high rate because a rejected stream costs little work. With the check in place, a status other than `Z_OK` marks the run with "uncompress failed" and returns. On a healthy pass the status is `Z_OK` and `n` is 1048576, which equals `kSize`, so the loop continues and the counter and label are set as before.

I test the status and the size inside the loop, because a check after it would see only the last pass and would miss an earlier failure. Two integer comparisons against the decoding of a megabyte should not matter to the timing. Comparing the whole buffer on every pass would matter, so that stays outside the loop and covers the last output, just as the comment describes for LZSS. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so an explicit exit is needed. I return instead of breaking, so that the buffer comparison does not run after a failure that is already reported. The failed row therefore has no ratio or label, but its benchmark arguments still identify the data kind and the level.

`Deflate` has no `state` to report through, and it returns only a buffer. Returning an empty buffer on failure would push the check onto each caller, so I print the level and the status to `stderr` and abort. If `compress2` returned `Z_MEM_ERROR`, which is -4, at level 6, the present code would resize to `n` and hand the buffer on as packed data. The new behaviour is a message with 6 and -4, and then the program stops. A successful call still resizes to `n` and returns the same bytes.

A stream that inflates cleanly but to fewer than `kSize` bytes is caught by the size test, and one of the right size with different content is caught by the comparison, which reports "wrong output". The comment about the decoding benchmarks has to cover zlib as well. To confirm the checks, it is enough to run the inflate cases for the three data kinds at levels 1 and 6 and see no error, then shorten `packed` by hand temporarily and see the row marked as failed.

@@ -19,8 +19,8 @@
 // Every input kind is exactly this long, so the byte rates of all decoders and encoders refer to
 // the same amount of uncompressed data. Input makes the three kinds, Compressed packs them and
 // checks the engine's encoder against ClassicEncoder, and the benchmarks then time the engine, the
-// plain versions and zlib on those buffers. The decoding benchmarks of LZSS compare their last
-// output with the input after the loop.
+// plain versions and zlib on those buffers. The decoding benchmarks, of LZSS and of zlib alike,
+// compare their last output with the input after the loop.
 constexpr std::size_t kSize = 1 << 20;
 
 // Text-like: words, Shift-JIS kana and line breaks, as in scripts and message files.
@@ -295,7 +295,13 @@
   // compressBound gives room for the worst case, and compress2 replaces n by the size really used.
   uLongf n = compressBound(static_cast<uLong>(in.size()));
   Bytes out(n);
-  compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level);
+  const int status = compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), level);
+  // After a failure the buffer holds no usable stream, so neither its size nor the time spent on it
+  // may reach the results.
+  if (status != Z_OK) {
+    std::fprintf(stderr, "compress2 failed at level %d with status %d\n", level, status);
+    std::abort();
+  }
   out.resize(n);
   return out;
 }
@@ -341,9 +347,17 @@
     // uncompress reads n as the room available and overwrites it with the size produced, so it is
     // set again on every pass.
     uLongf n = kSize;
-    uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size()));
+    const int status = uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size()));
     benchmark::DoNotOptimize(out.data());
-  }
+    // Checked on every pass, because the time of a failed or short one says nothing about the speed
+    // of zlib. SkipWithError doesn't leave the loop by itself.
+    if (status != Z_OK || n != kSize) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
+  }
+  // The full comparison is too slow for the timed loop, so it covers the last output only.
+  if (out != Input(kind)) state.SkipWithError("wrong output");
   state.counters["ratio"] = static_cast<double>(packed.size()) / kSize;
   Label(state, kind);
 }
